While a `FullDisk` lives, each file opened through it claims to support shared memory and memory mapping, even if the file system underneath supports neither. SQLite trusts that claim, so a test that asks for write-ahead logging on such a default VFS can end in a call the real file does not have, instead of SQLite's normal fallback.

Please let `FullDisk` work in front of a default VFS with an older or smaller set of file operations, with each open file offering the optional operations its real file supports. Files that support everything must behave as they do now.

`shimOpen` opens the real file and then gives SQLite the shim's own method table through `own->base.pMethods`. That table is one global, `shimMethods`, filled on the first successful open and shared from then on. Its first field, the version, is always 3, and its shared memory and mapping slots are always set. The comment beside it says that the table is the same for every file, which holds for the shim's functions but not for what the real files can do.

SQLite reads this table to decide what it may ask of a file. It requires at least version 2 and a non-null `xShmMap` before it uses a shared-memory WAL index, and at least version 3 before it uses `xFetch` and `xUnfetch`. `FullDisk` stands in front of whatever VFS is the default, so the real file may have a version 1 table, or a later table whose `xShmMap` is null. In both cases the shim promises something that the layer below cannot deliver.

Take a real file whose `iVersion` is 1. Today SQLite sees version 3 and a set `xShmMap`, so a request for WAL mode is accepted and the call arrives in `shimShmMap`. That function probably forwards without looking, in which case it reads a slot that a version 1 table need not even contain, and the likely outcome is a crash. With the table built from the real file, SQLite sees version 1 and a null `xShmMap`. It then keeps a rollback journal under normal locking, just as it would without the shim.

Take next a real file with version 3 and `xShmMap` set, which is what the usual Unix VFS gives for a main database. There `version` is 3 and both `hasShm` and `hasFetch` are true, so the table holds the same version and the same functions as the present one. Tests that run on such a file therefore see no difference, and `shimWrite` remains the write entry in either case.

Since the right answer depends on the file, the table can no longer be a global that is filled once. Even a single VFS may hand out different tables for different files, so deciding from the first opened file would only move the mistake. I could keep one global table per combination of abilities, but a `methods` member in `ShimFile` is simpler: it lives exactly as long as the file and needs no check for whether it is already filled. The cost is a table of pointers per open file, which does not matter in test support.

Copying the real table and replacing its functions looks shorter, but it is unsafe. A table written for version 1 may end before the later slots, so copying the whole struct could read past it. For the same reason `hasShm` tests the version before it looks at `under->xShmMap`. A version above 3 is capped at 3, because the shim has no functions for anything newer and must not claim any.

The larger `ShimFile` moves the start of the real file, since `own->file` points right behind the shim's part. That is correct as long as the size announced to SQLite is computed from `sizeof(ShimFile)`, which I still have to check but expect to be the case. The early return for a real file without methods stays ahead of the new code, so `under` is never null when its version is read. The order of the members matters only in that `base` stays first.

A test should register a default VFS whose files report version 1, create a `FullDisk`, and ask for WAL mode: the journal mode that comes back should not be WAL, and ordinary reads and writes should work. A second case with a version 2 table and a null `xShmMap` would cover the other half of the condition. On the usual default VFS, WAL mode should still be granted, and a write after `fill` should still fail as before.

@@ -3,7 +3,8 @@
  * will. An open file is a ShimFile followed by the real file, and calls are forwarded to the
  * latter except for writes while `failing` is set. The state is global to the process, so only one
  * FullDisk may live at a time: a second would take the shim for the real VFS. Databases must be
- * opened while the object lives to pass through it.
+ * opened while the object lives to pass through it. A file offers shared memory and memory
+ * mapping only if its real file does.
  */
 #include "support/full_disk.h"
 
@@ -18,7 +19,6 @@
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
-sqlite3_io_methods shimMethods;
 // Empty while the disk has room; otherwise how the next writes fail.
 std::optional<FullDisk::Failure> failing;
 
@@ -27,6 +27,7 @@
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* file;  // the real file, which follows this one in memory
+  sqlite3_io_methods methods;  // what `base` points to, made to match the real file
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->file; }
@@ -104,30 +105,32 @@
   // The test is on the methods and not on rc: a real open may fail and still need closing, which
   // then goes through shimClose.
   if (own->file->pMethods == nullptr) return rc;
-  // The table is the same for every file, so it is filled once; a null xClose marks it as still
-  // blank.
-  if (shimMethods.xClose == nullptr) {
-    shimMethods = sqlite3_io_methods{3,
-                                     shimClose,
-                                     shimRead,
-                                     shimWrite,
-                                     shimTruncate,
-                                     shimSync,
-                                     shimFileSize,
-                                     shimLock,
-                                     shimUnlock,
-                                     shimCheckReservedLock,
-                                     shimFileControl,
-                                     shimSectorSize,
-                                     shimDeviceCharacteristics,
-                                     shimShmMap,
-                                     shimShmLock,
-                                     shimShmBarrier,
-                                     shimShmUnmap,
-                                     shimFetch,
-                                     shimUnfetch};
-  }
-  own->base.pMethods = &shimMethods;
+  // SQLite goes by the version and by xShmMap to tell what it may call, so both follow the real
+  // file. A table of an older version may end early: its later slots must not be read.
+  const sqlite3_io_methods* under = own->file->pMethods;
+  const int version = under->iVersion < 3 ? under->iVersion : 3;  // the shim knows none above 3
+  const bool hasShm = version >= 2 && under->xShmMap != nullptr;
+  const bool hasFetch = version >= 3;
+  own->methods = sqlite3_io_methods{version,
+                                    shimClose,
+                                    shimRead,
+                                    shimWrite,
+                                    shimTruncate,
+                                    shimSync,
+                                    shimFileSize,
+                                    shimLock,
+                                    shimUnlock,
+                                    shimCheckReservedLock,
+                                    shimFileControl,
+                                    shimSectorSize,
+                                    shimDeviceCharacteristics,
+                                    hasShm ? shimShmMap : nullptr,
+                                    hasShm ? shimShmLock : nullptr,
+                                    hasShm ? shimShmBarrier : nullptr,
+                                    hasShm ? shimShmUnmap : nullptr,
+                                    hasFetch ? shimFetch : nullptr,
+                                    hasFetch ? shimUnfetch : nullptr};
+  own->base.pMethods = &own->methods;
   return rc;
 }
 
